The line-by-line tests of vendrake-translit always send one complete line and then kill the program, so they miss much of what a pipe does. They should also cover a line that arrives in two pieces, even when it is cut inside a letter, and several lines that arrive together with the last one unfinished when the input ends. These tests should check that the program exits cleanly once its input ends. A carriage return that the program writes to a pipe should no longer go unnoticed. The large-input test should also fail if the program crashes.

The helper `LineByLine` can talk to the program in one way only. `Convert` appends "\n" to its argument, writes the result with a single `::write`, and then reads one answer. Every test built on it therefore sends exactly one complete line and waits for the reply before it sends anything else. That is the easiest pattern for a program that reads a pipe, because each read it makes will normally hold one whole line.

Real producers behave differently. A writer may flush in the middle of a line, even between the two bytes of a Cyrillic letter in UTF-8, or it may deliver several lines in one write. `WholeInput` pushes a large text through the program, but there the cuts fall wherever the blocks happen to end, and the answers are compared only after the program has finished. It cannot show that an unfinished line is held back while the lines before it are answered.

The end of the input is the second gap. The destructor closes `input_` and then immediately sends `SIGKILL` to `pid_`, discarding the wait status. A program that hangs at end of input, writes a stray extra line, or exits with an error code would pass the line-by-line tests unnoticed. `WholeInput` does check the exit code, but its input ends in a line without a line end, so the case of input that stops right after "\n" is not pinned down anywhere in that test.

The third gap is in the reading loop. `Convert` drops every '\r' it reads, and its comment explains that the terminal ends lines with CR LF. The reason holds for the pseudo-terminal, but the code does the same when the output is a pipe. If the program answered the line "аб" with "ab\r\n" on a pipe, the present loop would return "ab" and the comparison would succeed. With the mode taken into account, the loop returns "ab\r" and the test fails, as it should.

I want to split the helper into its natural steps instead of writing a second helper. `Send` writes bytes as given, `ReadLine` reads one answer, and `Convert` becomes the two together, with the line end added as today. Existing calls such as `program.Convert("аб ба")` keep their meaning, including the empty string when the write fails or no answer comes within a minute.

For the carriage return, the helper has to remember where the output goes, so the constructor keeps its `outputOn` argument in a member. On a terminal, `ReadLine` removes exactly one '\r' directly before the '\n', which is what the terminal adds. A '\r' anywhere else stays in the answer in both modes. This is stricter than today on the terminal as well, and it should still pass, because `WholeInput` already expects CR LF input to come out with plain LF ends.

`EndInput` closes the write end and sets `input_` to -1, so it is safe to call more than once. The destructor can use it in place of its own close. A test needs it as a separate step, because an unfinished last line has to be read after the input ends but before the exit code is checked.

`Finish` ends the input, waits up to a minute for something to happen on the output, and treats any further byte as a failure. Once the output is closed, `::read` gives 0 on a pipe and an error on a pseudo-terminal, so testing for a result greater than 0 covers both. It then collects the status with `::waitpid` and returns the exit code, or -1 for a signal. I set `pid_` to -1 after the wait so that the destructor does not signal a process number that has already been reaped. On the early -1 return `pid_` stays as it was, and the destructor still kills the program.

The blocking `::waitpid` deserves a thought. It is reached only after the poll has reported the output closed or in error, and the output probably closes only because the process exits. A program that hangs with its output open makes the poll time out instead, and `Finish` returns -1. I prefer this to a loop of `WNOHANG` calls with sleeps, which would add code without a case that needs it.

To test a cut line, the pieces have to reach the program in separate reads. If both are written back to back, the pipe may join them and the test would prove nothing. `StaysQuiet` polls the output for 100 ms between them, which normally gives the program time to take the first piece and also checks that it does not answer early. A very slow machine could still let the pieces join, but then the test merely exercises an easier case and does not fail falsely.

The rule in that test matters too. With only "а|a" and "б|b", a program that converted the two halves separately and joined the results would still produce "ab". I use the exact replacement of "аб" by "Z", which the edit test already relies on, so that "Z" appears only when the line is converted as a whole. The string "аб" is four bytes, and the loop cuts it after byte 1, 2, 3 and 4. Cuts 1 and 3 fall inside a letter, and cut 4 leaves just the line end for the second piece. With the present helper, the first three bytes could only be sent with "\n" behind them, which makes them a separate, broken line. With the new one, the remaining byte completes the letter and the answer is "Z".

For lines arriving together, one write carries "а\nаб\r\nбб\nб". The expected answers are "a", "ab" and "bb" in order, then silence while "б" is still open, and "b" once the input ends. After that `Finish` must return 0. The CR LF end in the middle gives the stricter reading loop something to catch on a pipe. Today the helper has no way to read more than one answer per write, so this sequence cannot be expressed.

The edit test also gains a `Finish` at its end. Its last line is complete, so nothing more may come out and the exit code must be 0. Since these are all parameterised tests, the terminal and the pipe are both covered. The exit code on a terminal is the one point I infer, because `WholeInput` checks it only with the output captured by `QProcess`. The program probably ends the same way in both cases.

Finally, `WholeInput` reads `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. Checking for `QProcess::NormalExit` first makes a crash fail explicitly. The existing comparisons of the exit code and of the output stay as they are.

@@ -1,6 +1,7 @@
 // vendrake-translit fed line by line through a pipe, with its output on a terminal or
 // on a pipe: each line comes back as soon as it is converted, and an edit made between
-// two lines counts from the second.
+// two lines counts from the second. Lines may also come in pieces or several at once, and
+// the program ends when its input does.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,7 +29,7 @@
 // pseudo-terminal or a pipe.
 class LineByLine {
   public:
-    LineByLine(const char* language, OutputOn outputOn) {
+    LineByLine(const char* language, OutputOn outputOn) : outputOn_(outputOn) {
         std::string follower;
         int output[2] = {-1, -1};
         if (outputOn == OutputOn::Terminal) {
@@ -60,8 +61,7 @@
         input_ = input[1];
     }
     ~LineByLine() {
-        if (input_ >= 0)
-            ::close(input_);
+        EndInput();
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
@@ -72,12 +72,47 @@
 
     bool Started() const { return pid_ > 0 && input_ >= 0; }
 
-    // Writes line and returns the line the program answers with ("" when it does not
-    // answer within a minute, which only a hung program takes).
+    // Writes bytes as they are: part of a line, or several lines.
+    bool Send(const std::string& bytes) {
+        return ::write(input_, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    }
+
+    void EndInput() {
+        if (input_ >= 0)
+            ::close(input_);
+        input_ = -1;
+    }
+
+    // Whether nothing comes out for a tenth of a second, which also gives the program the
+    // time to read what was sent.
+    bool StaysQuiet() const {
+        pollfd ready{terminal_, POLLIN, 0};
+        return ::poll(&ready, 1, 100) == 0;
+    }
+
+    // Writes line with its end and returns the line the program answers with.
     std::string Convert(const std::string& line) {
-        const std::string text = line + "\n";
-        if (::write(input_, text.data(), text.size()) != ssize_t(text.size()))
-            return {};
+        return Send(line + "\n") ? ReadLine() : std::string();
+    }
+
+    // Ends the input and returns the program's exit code, or -1 when it writes anything
+    // more, is ended by a signal or is still running after a minute.
+    int Finish() {
+        EndInput();
+        pollfd ready{terminal_, POLLIN, 0};
+        char c = 0;
+        if (::poll(&ready, 1, 60000) <= 0 || ::read(terminal_, &c, 1) > 0)
+            return -1;
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) != pid_)
+            return -1;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // The next line of output ("" when the program does not answer within a minute, which
+    // only a hung program takes).
+    std::string ReadLine() {
         std::string answer;
         for (;;) {
             pollfd ready{terminal_, POLLIN, 0};
@@ -86,10 +121,13 @@
             char c = 0;
             if (::read(terminal_, &c, 1) != 1)
                 return {};
-            if (c == '\n')
+            if (c == '\n') {
+                // A terminal ends lines with CR LF; on a pipe a CR is the program's own.
+                if (outputOn_ == OutputOn::Terminal && !answer.empty() && answer.back() == '\r')
+                    answer.pop_back();
                 return answer;
-            if (c != '\r')  // the terminal ends lines with CR LF
-                answer += c;
+            }
+            answer += c;
         }
     }
 
@@ -97,9 +135,28 @@
     int terminal_ = -1;
     int input_ = -1;
     pid_t pid_ = -1;
+    const OutputOn outputOn_;
 };
 
 class LineByLineTest : public ::testing::TestWithParam<OutputOn> {};
+
+// Cut after each of its bytes, so also inside a letter; the rule fires only when both
+// letters are converted together.
+TEST_P(LineByLineTest, LineSentInTwoPiecesIsConvertedWhole) {
+    SharedRoot root;
+    root.WriteLanguage(QStringLiteral("P"), {"а|a", "б|b"}, {"Точная замена |аб|Z|"});
+    LineByLine program("P", GetParam());
+    ASSERT_TRUE(program.Started());
+    EXPECT_EQ(program.Convert("ба"), "ba");
+    const std::string line = "аб";
+    for (size_t cut = 1; cut <= line.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(program.Send(line.substr(0, cut)));
+        EXPECT_TRUE(program.StaysQuiet());
+        EXPECT_EQ(program.Convert(line.substr(cut)), "Z");
+    }
+    EXPECT_EQ(program.Finish(), 0);
+}
 
 TEST_P(LineByLineTest, EditBetweenTwoLinesCountsFromTheSecond) {
     SharedRoot root;
@@ -113,6 +170,7 @@
     root.WriteExceptions(QStringLiteral("P"), RuleFileBytes({"Точная замена |аб|Z|"}));
     EXPECT_EQ(program.Convert("аб ба"), "Z yx");
     EXPECT_EQ(program.Convert("аб"), "Z");
+    EXPECT_EQ(program.Finish(), 0);
 }
 
 // Input read in blocks: lines cut by a block's end, a line longer than a block, CR LF
@@ -144,10 +202,27 @@
     program.write(input);
     program.closeWriteChannel();
     ASSERT_TRUE(program.waitForFinished(60000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
     const QByteArray output = program.readAllStandardOutput();
     EXPECT_EQ(output.size(), expected.size());
     EXPECT_TRUE(output == expected);
+}
+
+// The whole lines of one write are answered at once; the open one waits for the input's end.
+TEST_P(LineByLineTest, LinesSentTogetherAreAnsweredInOrder) {
+    SharedRoot root;
+    root.WriteLanguage(QStringLiteral("P"), {"а|a", "б|b"}, {});
+    LineByLine program("P", GetParam());
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(program.Send("а\nаб\r\nбб\nб"));
+    EXPECT_EQ(program.ReadLine(), "a");
+    EXPECT_EQ(program.ReadLine(), "ab");
+    EXPECT_EQ(program.ReadLine(), "bb");
+    EXPECT_TRUE(program.StaysQuiet());
+    program.EndInput();
+    EXPECT_EQ(program.ReadLine(), "b");
+    EXPECT_EQ(program.Finish(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Output, LineByLineTest,
